The measurement-scale line in the surface and curve reports always shows the fixed scale from the measurement settings, even when those settings say to use the drawing's DIMLFAC instead. The reader then sees a scale that the measured values do not follow. In that case the line should show the drawing's factor and mark it as DIMLFAC. With a fixed scale, the line should stay as it is.

DISPLAY_MEAS_SCALE fetches seven settings through get_measure_settings, but it uses only the first, scale, which it prints after the kMeasurementScale label. The second, use_dimlfac, is received and then ignored. According to the settings header, a use_dimlfac of 1 means that the drawing's DIMLFAC applies instead of scale. In that mode the report therefore names a number that is not in force. Anyone who checks a measured area or path against the printed scale gets a result that does not match.

Take a drawing whose fixed scale is 1 and whose DIMLFAC is 48, with use_dimlfac set to 1. The present lines print the label followed by 1. The new lines print the label followed by 48 and then "  (DIMLFAC)". With a fixed scale of 50 and use_dimlfac at 0, the present and the new lines both print the label and 50, with nothing after the number. The number is formatted with the same value arguments, 2 and 1, in both cases.

I put the choice of scale in a small helper that returns the value together with its origin, and the printing in a second helper. Replacing the number alone would be shorter, but a reader who knows the fixed scale from the settings dialog could then take 48 for an error, so the line has to say where the number comes from. The marker is literal text, like the square-foot wording that the area line probably already uses, because I know of no string-table entry for it. Changing get_measure_settings to return the effective scale is not an option: its header describes it as giving the settings a drawing keeps, so other callers probably depend on the stored scale.

The order of calls matters a little. ReportLine writes into the engine's shared work line, so I read the settings and get_dimlfac before the empty line is printed and before the report line is started. The early return for an entity without a measurement stays ahead of all this, so such an entity still prints neither the empty line nor the scale. The curve report calls the same function, so measured paths get the corrected line too and its call needs no change. I print the factor exactly as get_dimlfac returns it, without replacing a zero or negative value. Whether the measuring code treats such factors specially still has to be checked, and a correction made only in the report could hide a bad factor.

A test should pin down three cases. A measured surface with use_dimlfac at 1 and a factor that differs from the fixed scale should show the factor and the marker. The same surface with use_dimlfac at 0 should show the fixed scale and no marker. A surface without a measurement should print no scale line even when use_dimlfac is 1. A measured curve in the DIMLFAC case is worth adding, because it reaches the line through the other report.

@@ -107,6 +107,31 @@
   line.print();
 }
 
+// The scale that measured values follow, and whether it is the drawing's own factor.
+struct MeasureScale {
+  double value = 1.0;
+  bool from_drawing = false;
+};
+
+// The settings keep a fixed scale even while they ask for the drawing's DIMLFAC; the factor then
+// takes its place.
+MeasureScale measure_scale_in_force() {
+  MeasureScale s;
+  int32_t use_dimlfac = 0, append_label = 0, system = 0, length_units = 0, area_units = 0, precision = 0;
+  get_measure_settings(s.value, use_dimlfac, append_label, system, length_units, area_units, precision);
+  s.from_drawing = use_dimlfac != 0;
+  if (s.from_drawing) s.value = get_dimlfac();
+  return s;
+}
+
+// The marker tells the drawing's factor from the fixed scale of the settings.
+void measurement_scale_line(const MeasureScale& s) {
+  ReportLine line;
+  line.blanks(1).label(kMeasurementScale).blanks(1).value(s.value, 2, 1);
+  if (s.from_drawing) line.text("  (DIMLFAC)");
+  line.print();
+}
+
 }  // namespace
 
 // Prints the scale only when the entity carries a measured area or a measured length; either one
@@ -119,11 +144,9 @@
     if (key != 0 && IGETNGA(k, m, key, active, notfound) != 0) measured = true;
   }
   if (!measured) return;
-  double scale = 1.0;
-  int32_t use_dimlfac = 0, append_label = 0, system = 0, length_units = 0, area_units = 0, precision = 0;
-  get_measure_settings(scale, use_dimlfac, append_label, system, length_units, area_units, precision);
+  const MeasureScale scale = measure_scale_in_force();
   CPRINT_BLANK_LINE();
-  ReportLine().blanks(1).label(kMeasurementScale).blanks(1).value(scale, 2, 1).print();
+  measurement_scale_line(scale);
 }
 
 void INFOP1(int32_t& surface) {
